Every test of the collector repeats the same steps to get a frame. The scene tests each step the engine, make a collector and a frame, and collect with default options. The two controls overlay tests each switch the overlay on, load the front end's help lines, size a frame and collect into it. This buries what each test is about, and a change to how a frame is collected has to be made in each copy. Please state each of the two sequences once. Test names, checks, screen sizes and the options each test runs with must stay as they are.

The tests here all need a `platform::RenderFrame` filled by a `platform::SceneCollector`, and each one spells out how to get it. The three `CollectorTest` cases call `engine_.step(1.0f / 60.0f)`, declare a collector, declare a frame and call `collector.collect(engine_, {}, frame)`. Nothing in those four statements differs between the cases. The depth order test even does the step and the collect a second time after it raises the UI camera.

The two overlay tests have a similar repetition of a different sequence. Both declare a `CollectOptions`, set `helpOverlay` to true and fill `helpLines` from `platform::Frontend::helpLines()`. Both then declare a frame, set its `width` and `height`, and collect. One does this inside a loop over four screen sizes and the other does it once for 1280 by 720, but the statements are the same.

The cost is mostly in reading. Someone who opens the backdrop test wants to see canvases with orders 0 and -1 and the counts that follow, and has to check that the lines in between hold nothing special. The cost is also in upkeep, because a change to the arguments of `collect` would have to be repeated in six calls: four in the scene tests and two in the overlay tests.

For the scene tests, the natural home is the fixture, which already owns `engine_` and the `add` helper. I give it a collector and a frame as members, together with `stepAndCollect()`, which advances the engine by a sixtieth of a second, collects with default options and returns the frame. Each test binds the result to a local reference called `frame`, so the assertions below it keep their wording.

Returning the frame by value would be simpler to reason about in most cases, but it would break the point of the depth order test. That test says that collecting into the same frame again must replace the old result. A fresh frame on each call would always start empty and could never show a leftover. So the frame has to live in the fixture, and every call has to fill that same object.

The values in that test show it. With cameras at depths 0 and 50 and the UI camera at 4, the first collect gives two views and `uiAfterViews` of 1. After `uiCamera->depth = 101`, the second step and collect give 2. Today both results land in one local `frame`. With the fixture, the second `stepAndCollect()` writes to `frame_`, and the reference taken from the first call reads the new 2. The check therefore still runs against a frame that has already been used.

I considered a void helper with the tests reading `frame_` directly. It would work, but it would touch every assertion that names the frame for no gain and make the change harder to check. The helper returns a non-const reference because the backdrop test calls `frame.reset()` at its end. The other two tests only read, so they bind it as const. In the backdrop test the counts stay at 5 canvas items and 3 backdrop items, and then 0 backdrop items after the reset.

The order of members matters a little. In the present tests the collector and the frame are locals, so they are destroyed before the fixture's engine. If I declare them after `engine_`, they are also destroyed before it, since members go in reverse order. Building the collector before the scene exists makes no difference, because its constructor only stores a text layout pointer, which is null here. GoogleTest builds a new fixture object for each test, so no frame leaks from one test into the next.

This arrangement is also close to how the program itself works. `Frontend` keeps one collector and one `RenderFrame` as members and renders from them again and again. The fixture then follows the same pattern of reuse, which I think is worth a short comment, because a reader might otherwise expect two calls to give two independent frames.

For the overlay I prefer two small functions to another fixture. One test builds an engine for each screen size inside its loop, and the other uses a default engine, so a fixture holding one engine would suit only half of them. `helpOptions()` returns options with the overlay on and the front end's lines loaded. `collectHelp()` takes the engine, the collector, the options and a size, and returns the filled frame.

The options of the two tests are not identical, and I have to keep that. The wrapping test sets `touchControls` to false, while the panel test leaves it at its default of true. If `helpOptions()` set it to false for both, the panel test would quietly stop covering the default. So the helper leaves that field alone, and the wrapping test goes on clearing it itself, next to the long line it appends to exercise wrapping.

I also keep the engine and the collector in the tests instead of hiding them in `collectHelp()`. The wrapping test steps its engine before collecting and the panel test does not, and a shared function that did the step would change the second one. The collector stays with the caller for another reason: a `UiItem` can carry a `source` pointer, and the collector has storage meant for the overlay's texts. Those pointers probably lead into the collector, so it should outlive the frame that is returned.

For a concrete input, take the 800 by 480 entry of the loop. Today the frame gets a width of 800 and a height of 480 and is passed to `collect` with a collector that has text layouts. With the helper, `collectHelp(engine, collector, options, w, h)` sets the same two fields and makes the same call with the same collector. In the panel test the literals 1280 and 720 become arguments and reach the same fields. The returned frame can be const, because both tests only read it.

There is no new behaviour to pin down, so I add no new case. What protects this work is that the existing checks keep their expected values: five batches in the first test, the 1 and then 2 for the UI's place, the backdrop counts, and the overlay checks. The thing to look for in review is that the second collect in the depth order test still goes into the used frame, and that `touchControls` still differs between the two overlay tests.

@@ -35,7 +35,17 @@
         r.material().transparent = transparent;
         return r;
     }
+    // Runs one frame of the engine and collects it with the default options. Every call fills the
+    // same frame, as the front end does with its own, so a reference kept from an earlier call
+    // shows the newest result.
+    platform::RenderFrame& stepAndCollect() {
+        engine_.step(1.0f / 60.0f);
+        collector_.collect(engine_, {}, frame_);
+        return frame_;
+    }
     engine::Engine engine_;
+    platform::SceneCollector collector_;
+    platform::RenderFrame frame_;
 };
 
 TEST_F(CollectorTest, BatchesByLookSortsTransparentFarToNearAndCulls) {
@@ -56,11 +66,7 @@
     add(PrimitiveMesh::Cube, {0, 0, 0}, red, false, 5);  // on a layer the camera leaves out
     // Mirrored by a negative scale: its triangles wind the other way, so it cannot share a draw.
     add(PrimitiveMesh::Cube, {2, 0, 0}, red).transform().setLocalScale({-1, 1, 1});
-    engine_.step(1.0f / 60.0f);
-
-    platform::SceneCollector collector;
-    platform::RenderFrame frame;
-    collector.collect(engine_, {}, frame);
+    const platform::RenderFrame& frame = stepAndCollect();
     ASSERT_EQ(frame.views.size(), 1u);
     const auto& batches = frame.views[0].batches;
     // Ten renderers come down to five batches: two red cubes, the red sphere, the green cube, the
@@ -96,18 +102,14 @@
     camera("World", 0, false);
     engine::Camera* uiCamera = camera("UICamera", 4, true);
     camera("Overlay", 50, false);
-    engine_.step(1.0f / 60.0f);
-    platform::SceneCollector collector;
-    platform::RenderFrame frame;
-    collector.collect(engine_, {}, frame);
+    const platform::RenderFrame& frame = stepAndCollect();
     EXPECT_EQ(frame.views.size(), 2u) << "a UI camera draws no meshes of its own";
     // Depth 4 lies between 0 and 50, so one view precedes the UI.
     EXPECT_EQ(frame.uiAfterViews, 1) << "over the world, under the overlay";
     uiCamera->depth = 101;  // as the tutorial raises it
-    engine_.step(1.0f / 60.0f);
     // Collecting into the same frame again must replace the old result: at depth 101 both views
     // come before the UI.
-    collector.collect(engine_, {}, frame);
+    stepAndCollect();
     EXPECT_EQ(frame.uiAfterViews, 2);
 }
 
@@ -129,10 +131,7 @@
     canvas("Page", 0, 2);
     canvas("Sky", -1, 3);
     engine_.createObject("World").addComponent<engine::Camera>();
-    engine_.step(1.0f / 60.0f);
-    platform::SceneCollector collector;
-    platform::RenderFrame frame;
-    collector.collect(engine_, {}, frame);
+    platform::RenderFrame& frame = stepAndCollect();
     // canvasItems covers both canvases, 2 + 3 = 5, and backdropItems is the part of that total
     // that belongs to the sky.
     EXPECT_EQ(frame.canvasItems, 5u);
@@ -147,6 +146,26 @@
 
 namespace {
 
+// Options with the controls overlay on and the game's own lines in it. The rest keeps its default,
+// so a test that wants other settings or further lines makes that change itself.
+platform::CollectOptions helpOptions() {
+    platform::CollectOptions options;
+    options.helpOverlay = true;
+    options.helpLines = platform::Frontend::helpLines();
+    return options;
+}
+
+// Collects the engine into a new frame of the given size in pixels. The collector belongs to the
+// caller because the items of the frame may point at what drew them.
+platform::RenderFrame collectHelp(engine::Engine& engine, platform::SceneCollector& collector,
+                                  const platform::CollectOptions& options, int width, int height) {
+    platform::RenderFrame frame;
+    frame.width = width;
+    frame.height = height;
+    collector.collect(engine, options, frame);
+    return frame;
+}
+
 // The controls overlay on screens from a small phone to a wide one: every line's glyphs, wrapped
 // where a line is longer than its column, stay inside the overlay's box.
 TEST(HelpOverlay, WrapsItsLinesInsideItsBox) {
@@ -154,10 +173,8 @@
     // collector's text layouts.
     auto font = platform::FontAtlas::load(FONT_DIR);
     ASSERT_NE(font, nullptr);
-    platform::CollectOptions options;
+    platform::CollectOptions options = helpOptions();
     options.touchControls = false;
-    options.helpOverlay = true;
-    options.helpLines = platform::Frontend::helpLines();
     // The tab parts the key's name from its description, and each half becomes a text of its own.
     // This description is long so that wrapping is exercised whatever the game's own lines are.
     options.helpLines.push_back("A key with a long name\tand what it does, told at length so it has to wrap");
@@ -170,10 +187,7 @@
         engine.step(1.0f / 60.0f);
         platform::TextLayouts text(font.get());
         platform::SceneCollector collector(&text);
-        platform::RenderFrame frame;
-        frame.width = w;
-        frame.height = h;
-        collector.collect(engine, options, frame);
+        const platform::RenderFrame frame = collectHelp(engine, collector, options, w, h);
         ASSERT_FALSE(frame.ui.empty());
         // The overlay's background is the first item, and the glyphs are measured against it.
         const platform::UiItem box = frame.ui.front();
@@ -214,13 +228,8 @@
     // themselves are left to the wrapping test.
     engine::Engine engine;
     platform::SceneCollector collector;
-    platform::CollectOptions options;
-    options.helpOverlay = true;
-    options.helpLines = platform::Frontend::helpLines();
-    platform::RenderFrame frame;
-    frame.width = 1280;
-    frame.height = 720;
-    collector.collect(engine, options, frame);
+    const platform::CollectOptions options = helpOptions();
+    const platform::RenderFrame frame = collectHelp(engine, collector, options, 1280, 720);
     ASSERT_FALSE(frame.ui.empty());
     const platform::UiItem panel = frame.ui.front();
     std::vector<std::string> shown;
